The answer check tests judge trimming only through whether two answers match, so a fault that alters both texts alike can go unnoticed. Check directly what remains of a text after blank trimming, including inner blanks, other whitespace near the ends and blank-only text.

The match slot sees only the bools that answersMatch returns, here compared with the exact and folded columns. That answers whether two texts agree, but not what trimming leaves of either one. The header declares answers::trimBlanks as its own function, which removes U+0020 from both ends and nothing else. foldCase, declared beside it, already has a slot of its own, while trimBlanks has no direct check.

The gap matters because answersMatch trims both the typed and the standard answer, probably through trimBlanks. Suppose trimming also shortened runs of blanks inside a text. Typed "40,  30" against the same standard would still give true, since both sides would be damaged alike. Another row in the match table could expose that particular fault by pairing two different texts, but it would still report only a bool. Comparing the returned string pins the rule itself, and a failing QCOMPARE shows the actual text next to the expected one. I therefore follow the foldCase slot and call the helper directly.

The inputs should cover the places where a trimming loop can go too far or stop too soon. With "  40,  30 " the result must be "40,  30", so the outer blanks go and both inner ones stay. With a blank, a tab, a blank, 2500, a blank, a line break and a blank, only the outermost blanks go: the tab and the line break end the trimming, and the blanks on their inner side stay. The same holds for U+3000 at the front and U+00A0 at the end. At present these inputs are not passed to trimBlanks at all; now each has an exact expected string.

Text made only of blanks, and text that is already empty, must both give empty text. I compare these with QString(), which works because QString's equality treats null and empty strings as equal, so the check does not dictate which of the two comes back. The opening comment speaks only of matching, so it should also mention the two helpers that are checked on their own. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * forms. Any other difference makes the answers differ, including numerical equality, order, inner
  * blanks, tabs, line breaks, U+3000, the no-break space and Unicode normalisation. An absent
  * standard matches nothing, not even empty text.
+ * The helpers foldCase and trimBlanks are also checked on their own, by the text they return, since
+ * a fault that alters both answers alike would not show in whether they match.
  */
 #include "answers/answercheck.h"
 
@@ -98,6 +100,20 @@
         QCOMPARE(answersMatch(typed, standard, true), folded);
     }
 
+    void trimBlanksStripsOnlyPlainBlanksAtTheEnds()
+    {
+        // A run of blanks inside the text keeps its full length.
+        QCOMPARE(answers::trimBlanks(QStringLiteral("  40,  30 ")), QStringLiteral("40,  30"));
+        // Any other character ends the trimming, even another kind of whitespace, so the blanks on
+        // its inner side stay.
+        QCOMPARE(answers::trimBlanks(QStringLiteral(" \t 2500 \n ")), QStringLiteral("\t 2500 \n"));
+        QCOMPARE(answers::trimBlanks(QStringLiteral(" \u3000 2500 \u00a0 ")),
+                 QStringLiteral("\u3000 2500 \u00a0"));
+        // Nothing is left of blanks alone, and empty text stays empty.
+        QCOMPARE(answers::trimBlanks(QStringLiteral("   ")), QString());
+        QCOMPARE(answers::trimBlanks(QString()), QString());
+    }
+
     void foldCaseTouchesOnlyLatinCapitals()
     {
         // Only A–Z and Ａ–Ｚ are lowered; CJK, Ä, Σ and digits pass through unchanged, and
